The field benchmark only runs on two desktops, 1024 x 768 and 1920 x 1080. Measuring another size, such as 2560 x 1440, means changing the source and rebuilding. Let the desktops be chosen on the command line with `--desktop=WIDTHxHEIGHT`, which may be repeated; without it the two present sizes still run. A malformed size, or an argument that neither the benchmark library nor this program knows, should stop the program with a message. If a desktop gets no off-screen GL, the reported error should include the reason, and that failure must not affect other sizes.

The sizes live in `main` as a loop over the widths 1024 and 1920, with the height picked by a ternary: 768 when the width is 1024, otherwise 1080. That form holds two pairs and no more. A third width would silently get 1080 as its height, so even a developer willing to rebuild has to restructure the loop before trying 2560 x 1440.

The size matters for what this program compares. The number of faces is the same on every desktop, while the pixels they cover grow with it, so the balance between the cost of sending draws and the cost of filling pixels shifts with the size. A developer with a larger screen, or with a slow software renderer, probably wants the comparison at a size that the two fixed ones do not represent.

The benchmark library's own flags do not help here. A filter can choose among registered benchmarks, but the width and height are arguments fixed at registration. The sizes therefore have to be known before the loop that calls `RegisterBenchmark`, and the natural moment is right after `benchmark::Initialize`, which takes the flags it recognises out of `argc` and `argv` and leaves the rest to the program.

I make the option `--desktop=WIDTHxHEIGHT` and let it repeat, one size per occurrence. A comma-separated list would need a second level of splitting and gain nothing. An environment variable would be harder to discover and would not appear next to the `--benchmark_` flags in a recorded command line. The sizes are registered in the order given, and a size given twice is simply registered twice.

Without the option the list is filled with 1024 x 768 and 1920 x 1080, in that order. Each size still registers the variants in the inner loop with the same argument names, `width` and `height`, so the default benchmarks keep their names and can still be matched with older results. When the option is present, the given sizes replace the defaults. Adding to them would make a quick look at one size pay for two others.

Parsing uses `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow. For `--desktop=2560x1440`, `TakeSide` reads 2560 and leaves `x1440`, `ParseDesktop` drops the `x`, and the second call reads 1440 and leaves nothing, so the pair is accepted. Under the present lines the same argument has no effect at all: nothing in `main` looks at what `Initialize` left over, and the two fixed sizes run.

For `--desktop=1920x1080p` the second side reads as 1080 but `p` remains, so the check for an empty rest refuses it. `--desktop=1920` fails because no `x` follows the width, and a number too large for `int32_t` fails in `from_chars` itself. A negative side does parse, but the range check then rejects it.

The accepted range for either side is 480 to 16384 pixels. The lower end keeps out sizes so small that the integer sizes derived from the desktop might round down to nothing, in which case the timings would mean little. The upper end is only a sanity bound against typing errors. Whether a particular driver gives a context of 16384 x 16384 is for GL to answer, and that answer then has to be reported properly.

An argument that is left over and is not `--desktop=` is now refused as well. Today it is ignored, which was tolerable while the program had no options of its own. Once it has one, a slip such as `--desktops=2560x1440` would quietly measure the default sizes, and the reader would take the figures for the wrong desktop. The message names the argument and shows the expected form, and `main` returns 1 before anything is registered.

Free choice of sizes also exposes a weakness in `SceneFor`. It decides whether the current scene fits by comparing the requested size with `ScreenLayout`. The `FieldScene` constructor calls `UseDesktop` only after `CreateOffscreenGl` has succeeded, so a scene that failed leaves the layout of the scene before it in place. The global layout then describes a different desktop from the one that `scene` was made for.

Suppose the sizes are 1024 x 768, then one for which GL gives no context, then 1024 x 768 again. After the failure `scene` is not null and `ScreenLayout` still says 1024 x 768, so under the present condition the third size would accept the failed scene and be skipped, although it worked a moment earlier. With the fixed ascending pair this order never arises. The same mismatch also makes every repetition at the failing size try to create the context again, since the layout never comes to match.

The remedy is for the scene to remember the size it was asked for and to answer `IsFor(width, height)` from that. In the example, the failed scene then belongs to the failing size alone, so its remaining repetitions reuse it without another attempt, and the return to 1024 x 768 builds a fresh scene. I considered calling `UseDesktop` before creating the context, which would also bring the layout into step. However, it would move the reset of the simulated platform ahead of the context's creation and would still judge the scene by a global that it does not own.

The reason for a failure is lost today as well: the constructor passes a local `error` to `CreateOffscreenGl` and drops it on return, and the benchmark reports only `no off-screen GL`. I keep the string as a member and append it after a colon, so a size too large for the driver can be told apart from a machine without any GL. The joined text is passed as a C string, because older releases of the benchmark library accept only that in `SkipWithError`, and I expect the library to copy it.

This is a benchmark program, so the checks worth pinning down are runs of it. Listing the benchmarks without the option should give the same names as before, and `--desktop=1280x720` should list only that size. The malformed examples above should print a message and exit with 1. A sequence with an impossible size in the middle should report the reason for that size and still measure the one after it. Portrait desktops pass the range check, but I still have to look at how the layout treats them before trusting figures from one.

@@ -2,13 +2,18 @@
 // face and five translucent overlay faces per cube, each its own draw with its own texture.
 // Drawn batched (the device as the game uses it), with one GL draw per face, and as a single
 // draw of the same faces; every frame is waited for to its last pixel.
+//
+// --desktop=WIDTHxHEIGHT measures on a desktop of that size instead of the usual two; given
+// more than once, on each of them in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/gl_device_options.h"
@@ -56,9 +61,8 @@
 // textures and render states, and the full field built.
 class FieldScene {
   public:
-    FieldScene(int32_t width, int32_t height) {
-        std::string error;
-        offscreen_ = CreateOffscreenGl(width, height, error);
+    FieldScene(int32_t width, int32_t height) : width_(width), height_(height) {
+        offscreen_ = CreateOffscreenGl(width, height, error_);
         if (offscreen_ == nullptr) return;
         Device& device = OffscreenDevice(*offscreen_);
         UseDesktop(width, height);
@@ -90,6 +94,13 @@
     FieldScene& operator=(const FieldScene&) = delete;
 
     bool Ready() const { return offscreen_ != nullptr; }
+    // Why the scene is not ready.
+    const std::string& Error() const { return error_; }
+    // Whether the scene was made for a desktop of this size, ready or not. The global layout
+    // cannot tell: a scene that failed leaves it as the scene before set it.
+    bool IsFor(int32_t width, int32_t height) const {
+        return width_ == width && height_ == height;
+    }
     Device& device() { return OffscreenDevice(*offscreen_); }
     VertexBuffer* SingleStrip() const { return singleStrip_; }
     uint32_t SingleStripTriangles() const { return singleStripTriangles_; }
@@ -118,6 +129,8 @@
     OffscreenGl* offscreen_ = nullptr;
     VertexBuffer* singleStrip_ = nullptr;
     uint32_t singleStripTriangles_ = 0;
+    int32_t width_ = 0, height_ = 0;
+    std::string error_;
 };
 
 // One scene at a time: the game's layout and buffers are global.
@@ -126,12 +139,13 @@
 FieldScene* SceneFor(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
-    if (!scene || ScreenLayout.ScreenWidth != width || ScreenLayout.ScreenHeight != height) {
+    if (!scene || !scene->IsFor(width, height)) {
         scene.reset();
         scene = std::make_unique<FieldScene>(width, height);
     }
     if (!scene->Ready()) {
-        state.SkipWithError("no off-screen GL");
+        const std::string message = "no off-screen GL: " + scene->Error();
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return scene.get();
@@ -193,6 +207,50 @@
     }
 }
 
+struct DesktopSize {
+    int32_t width = 0, height = 0;
+};
+
+// The sides --desktop takes, in pixels; whether GL has room for a large one shows in the run.
+constexpr int32_t SmallestSide = 480;
+constexpr int32_t LargestSide = 16384;
+
+// Reads a side from the front of `text` and takes it off; false when there is no number or it
+// is out of range.
+bool TakeSide(std::string_view& text, int32_t& side) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return side >= SmallestSide && side <= LargestSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false for anything else, also with more text behind it.
+bool ParseDesktop(std::string_view text, DesktopSize& desktop) {
+    if (!TakeSide(text, desktop.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return TakeSide(text, desktop.height) && text.empty();
+}
+
+// The desktops named by the arguments that benchmark::Initialize left, in their order. False,
+// with a message on stderr, at the first argument that names none.
+bool ReadDesktops(int argc, char** argv, std::vector<DesktopSize>& desktops) {
+    constexpr std::string_view Option = "--desktop=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        DesktopSize desktop;
+        const bool known = argument.starts_with(Option);
+        if (!known || !ParseDesktop(argument.substr(Option.size()), desktop)) {
+            std::fprintf(stderr, "%s: %s\n", known ? "bad desktop size" : "unknown argument",
+                         argv[i]);
+            std::fprintf(stderr, "expected --desktop=WIDTHxHEIGHT, each side from %d to %d\n",
+                         SmallestSide, LargestSide);
+            return false;
+        }
+        desktops.push_back(desktop);
+    }
+    return true;
+}
+
 double Percentile95(const std::vector<double>& frames) {
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -203,19 +261,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // On the simulated desktop of the game's tests and on a full-HD one; each repetition is one
-    // frame, so the statistics are those of single frames.
+    // Unless the command line names others: the simulated desktop of the game's tests and a
+    // full-HD one.
+    std::vector<DesktopSize> desktops;
+    if (!ReadDesktops(argc, argv, desktops)) return 1;
+    if (desktops.empty()) desktops = {{1024, 768}, {1920, 1080}};
+    // Each repetition is one frame, so the statistics are those of single frames.
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
     } variants[] = {
         {"Batched", Batched}, {"OneGlDrawPerFace", OneGlDrawPerFace}, {"SingleDraw", SingleDraw}};
-    for (const int64_t width : {1024, 1920}) {
-        const int64_t height = width == 1024 ? 768 : 1080;
+    for (const DesktopSize& desktop : desktops) {
         for (const auto& variant : variants) {
             benchmark::RegisterBenchmark(variant.name, variant.run)
                 ->ArgNames({"width", "height"})
-                ->Args({width, height})
+                ->Args({desktop.width, desktop.height})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime()
